The view tests check ordinary inputs, but few of the awkward ones a session can produce. A download with a known size is checked only at 5 of 20 MB, so its start, its end and the rounding of half a tenth go unchecked. The blank-notes test does not check that the offer itself survives, and a failure there prints invisible text. The unavailable view is not tried with an empty or nearly correct RUVI_ENV. Please cover these cases with readable failure messages, so that a regression at these edges is caught. Behaviour stays as it is.

The table in the first test has two downloading rows. One passes 5'000'000 of 20'000'000 bytes and expects "5.0 MB of 20.0 MB" with progress 0.25. The other passes 0 and 0 and expects an empty message with progress -1. Between them they miss the points where such a view most easily goes wrong: a known total with nothing received yet, and a download that has received everything.

The start matters because zero bytes done and an unknown total are different situations. With 0 of 20'000'000 the window should show "0.0 MB of 20.0 MB" and progress 0, not the -1 of the row without a total. If the view tested the wrong one of its two arguments for zero, both present rows would still pass, while a row for the start would fail. The end is simpler: 20'000'000 of 20'000'000 gives progress 1 and the same figure on both sides.

Rounding is the other gap in that table. The text set documents its megabyte figure as one decimal with an exact half rounded to the even digit, yet 5.0 and 20.0 need no rounding at all. I use 250'000 and 750'000 bytes of 1'000'000. The first is 0.25 MB and becomes "0.2 MB", the second is 0.75 MB and becomes "0.8 MB". Both are needed: rounding halves up would turn the first into 0.3, and rounding halves down would turn the second into 0.7. I avoid 350'000, because 0.35 has no exact double, so its outcome could depend on how the figure is computed rather than on the documented rule.

The table compares progress with EXPECT_EQ on doubles, and its comment justifies that only for 0.25. The new rows add 0, 0.75 and 1, all of which a double holds exactly, so the exact comparison remains sound. The comment has to cover those values too, and it is a good place to explain why the two byte counts were chosen. A separate rounding test would be possible, but rows in the table also check the title, bar and buttons at no extra cost.

The blank-notes test loops over an empty string and "   \n\n\t\n", and checks only that Release is false and Notes is empty. A view that lost its title or its buttons along with the notes would pass. I build a second view with real notes, assert that its Release is true so that the two views really differ, and compare title, message and buttons against it. That avoids repeating the English wording. I also add a lone newline and white space without a final newline, since text that ends in the middle of a blank line is an easy case for a parser to mishandle.

That test also prints the notes themselves on a failure, which shows nothing useful when they are blank, and its second check prints no label at all. Naming each case and putting the name in a SCOPED_TRACE labels every check in the loop.

For the unavailable view, the loop tries an unset variable, "production" and "development". The application header says that development features stay on in a build that is not packaged unless RUVI_ENV is exactly "production", and the view is documented to follow the same test as enabling updates. So an empty value, "Production" and "production " should all count as development. A comparison that ignored case or trimmed spaces would pass today, and so would one that only checked for a prefix. The existing computation of released already compares the whole string, so it yields false for these three values when packagedMarker is not "1", and true for every pass when it is.

The comment there speaks of three passes and becomes wrong with six, so it should state the rule instead of listing the order. The failure label needs care as well: an empty value would print as nothing and a trailing space would be lost to the eye, so I put the value in quotes and keep the bare word unset for the null case. The save and restore of the variable stays in the loop body, so the additional passes probably need nothing further there.

@@ -46,8 +46,9 @@
     double progress;
     std::string buttons;
   };
-  // Progress is compared exactly, which works because 5 000 000 / 20 000 000 is 0.25, a value a
-  // double holds without rounding.
+  // Progress is compared exactly, which works because the quotients below are 0, 0.25, 0.75 and 1,
+  // values a double holds without rounding. 250 000 and 750 000 bytes lie halfway between two
+  // tenths of a megabyte: a half goes to the even digit, so down to 0.2 and up to 0.8.
   const Case cases[] = {
       {"checking", t.checkingView(), "Checking for updates…", "", "", true, -1, "cancel:Cancel~"},
       {"up to date", t.upToDateView(), "You’re up to date!",
@@ -65,6 +66,14 @@
        "skip:Skip This Version< later:Remind Me Later~ install:Install Update+"},
       {"downloading", t.downloadingView(5'000'000, 20'000'000), "Downloading update…", "5.0 MB of 20.0 MB", "",
        true, 0.25, "cancel:Cancel~"},
+      {"download starting", t.downloadingView(0, 20'000'000), "Downloading update…", "0.0 MB of 20.0 MB", "",
+       true, 0, "cancel:Cancel~"},
+      {"download complete", t.downloadingView(20'000'000, 20'000'000), "Downloading update…",
+       "20.0 MB of 20.0 MB", "", true, 1, "cancel:Cancel~"},
+      {"downloading, half down", t.downloadingView(250'000, 1'000'000), "Downloading update…",
+       "0.2 MB of 1.0 MB", "", true, 0.25, "cancel:Cancel~"},
+      {"downloading, half up", t.downloadingView(750'000, 1'000'000), "Downloading update…",
+       "0.8 MB of 1.0 MB", "", true, 0.75, "cancel:Cancel~"},
       {"downloading, no total", t.downloadingView(0, 0), "Downloading update…", "", "", true, -1,
        "cancel:Cancel~"},
       {"installing", t.installingView(), "Installing update…", "", "", true, -1, "cancel:Cancel~!"},
@@ -97,14 +106,31 @@
   EXPECT_FALSE(t.availableView(r, false).Checked);
 }
 
-// Covers empty notes and notes of white space only. The release has no install function, which
-// building a view never calls.
+// Covers empty notes and notes of white space only, which leave the offer itself as it is with
+// notes. The releases have no install function, which building a view never calls.
 TEST(UpdaterViews, NotesThatParseToNothingAreNoRelease) {
   auto t = newText("en", {});
-  for (const char* notes : {"", "   \n\n\t\n"}) {
-    auto v = t.availableView({.version = "2.0", .notes = notes}, false);
-    EXPECT_FALSE(v.Release) << notes;
+  const auto full = t.availableView({.version = "2.0", .notes = "* faster\n* smaller"}, false);
+  ASSERT_TRUE(full.Release);
+  // Named, because the notes themselves would be invisible in a failure message.
+  struct Case {
+    const char* name;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one newline", "\n"},
+      {"blank lines", "   \n\n\t\n"},
+      {"no final newline", "\n  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = t.availableView({.version = "2.0", .notes = c.notes}, false);
+    EXPECT_FALSE(v.Release);
     EXPECT_TRUE(v.Notes.empty());
+    EXPECT_EQ(v.Title, full.Title);
+    EXPECT_EQ(v.Message, full.Message);
+    EXPECT_EQ(buttons(v), buttons(full));
   }
 }
 
@@ -124,7 +150,9 @@
   auto t = newText("en", {});
   // The cast gives the list one element type; a bare nullptr beside string literals would not let
   // it be deduced.
-  for (const char* env : {static_cast<const char*>(nullptr), "production", "development"}) {
+  // The last three are near misses: only the exact word counts as production.
+  for (const char* env : {static_cast<const char*>(nullptr), "production", "development", "", "Production",
+                          "production "}) {
     // Copied into a string before the variable changes, as the pointer from getenv may not survive
     // setenv.
     std::string old = std::getenv("RUVI_ENV") ? std::getenv("RUVI_ENV") : "";
@@ -132,11 +160,13 @@
     bool had = std::getenv("RUVI_ENV") != nullptr;
     if (env) ::setenv("RUVI_ENV", env, 1);
     else ::unsetenv("RUVI_ENV");
-    // With a packagedMarker other than "1", the three passes expect development, release and
-    // development.
+    // With a packagedMarker other than "1", the "production" pass expects release and the others
+    // expect development.
     bool released = packagedMarker == "1" || (env && std::string(env) == "production");
-    // A failure here does not end the test, so the variable is still restored below.
-    EXPECT_EQ(t.unavailableView(), t.unavailableViewFor(released)) << (env ? env : "unset");
+    // A failure here does not end the test, so the variable is still restored below. The value is
+    // quoted to make an empty one or a trailing space visible.
+    EXPECT_EQ(t.unavailableView(), t.unavailableViewFor(released))
+        << (env ? "\"" + std::string(env) + "\"" : "unset");
     if (had) ::setenv("RUVI_ENV", old.c_str(), 1);
     else ::unsetenv("RUVI_ENV");
   }
